A long search or replacement text that holds accented or other non-ASCII letters can be cut in the middle of its last letter when the Find or Replace dialog closes. The search can then match a different letter, or a broken one can be inserted. The shortened text should always end with a whole character.

kept shortens a dialog field with substr to at most kept_text_limit, which is 79 bytes. The field is UTF-8, so byte 79 can lie inside a multi-byte character, and substr then keeps its lead byte without the rest. field_limit is 80, and set_edit_limit counts characters, so a field full of two-byte letters is well over 79 bytes. The problem therefore needs nothing unusual, only a longish text in a language with accents.

Take 78 times "a" followed by "é", whose bytes are 0xC3 0xA9. The field has 80 bytes, and kept returns 79 of them, ending in a lone 0xC3. A byte-wise search for that also matches 78 times "a" followed by "ü", which begins with 0xC3 too, and a replacement would probably take the "ü" away with it. As a replacement text, the same result puts an incomplete sequence into the editor. With the new loop, field[79] is 0xA9, a continuation byte, so end goes back to 78 and the result is the 78 letters "a".

I keep the limit at 79 bytes and only move the cut back to the start of the character it would split. Counting the limit in characters would also avoid the split, but it would let much longer texts through, and I would have to check first whether anything rests on the byte limit. The price of moving back is small: a valid text ends at most three bytes short of 79, when a four-byte character starts at byte 76.

A field that fits is returned whole: end equals field.size(), and indexing a const std::string there gives a null character, which is no continuation byte. The end > 0 test only matters for malformed text made of nothing but continuation bytes. A test should pin down the example above, 40 times "é" giving 39 letters, and 79 times "a" followed by "é" still giving all 79 letters "a", because there the cut already falls between two characters. The comment at kept_text_limit has to mention the shorter result as well.

@@ -34,7 +34,8 @@
 constexpr int message_too_few_lines = -113;
 constexpr int message_no_editor = -226;
 constexpr int message_editor_not_allowed = -3945;
-// Counted in bytes of the UTF-8 text, as kept applies it.
+// Counted in bytes of the UTF-8 text, as kept applies it: the most that is kept, and up to three
+// bytes less where a character would not fit whole.
 constexpr std::size_t kept_text_limit = 79;
 constexpr int field_limit = 80;
 constexpr int dialog_offset = 50;
@@ -81,7 +82,17 @@
   return i;
 }
 
-std::string kept(const std::string& field) { return field.substr(0, std::min(field.size(), kept_text_limit)); }
+// A dialog field's text within kept_text_limit, ending with a whole character: half of one would
+// match other characters that share its first bytes, and would be inserted as a broken one.
+std::string kept(const std::string& field) {
+  std::size_t end = std::min(field.size(), kept_text_limit);
+  // A continuation byte at the cut belongs to a character begun before it, so the cut moves back
+  // to that character's lead byte. At the text's own end the string gives a null character, and
+  // the text stays whole. With 78 letters "a" and a two-byte character, byte 79 is the second of
+  // the two, and the 78 letters are kept.
+  while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) --end;
+  return field.substr(0, end);
+}
 
 // The dialogs open beside the editor's top-left corner, with the first field's text
 // selected for typing over.
